When the databank cannot be opened, the run asks for another file name, but it takes the answer character for character. No shell stands between the user and the prompt, so a path typed or pasted in single or double quotes, or one that begins with "~/", fails although the file is there. The prompt should accept both forms the way a shell does, and say on standard output which name it took when that differs from what was typed. An answer that already names a readable file as it stands must keep working, as must plain names.

The databank prompt puts whatever the user types into run.ctl.dbname. The answer goes through a length check against MAXFILENAME and through file_name_field, and the loop repeats only while the result is blank. None of these steps interprets the text. Quotes therefore become part of the file name, and a leading "~/" is probably looked up as a folder called "~" below the run's folder.

People are used to both forms because a shell normally handles them before a program sees its arguments. Here the program reads the line itself, so that work falls to it. The effect is awkward precisely when the user is already correcting a wrong databank path: they paste a correct path, it fails, and the prompt comes back.

I want one small function next to the other file-local helpers that turns an answer into a file name. It follows the shell's rule: matching quotes around the whole answer are removed and the text between them is taken literally, while an unquoted "~/" is replaced by the value of HOME and a slash. Because quoted text is literal, a tilde between quotes stays a tilde. I leave names of the form "~name/" alone, since resolving them needs the account database, and that is out of proportion for a prompt.

I considered doing this in file_name_field, which already handles the answer. However, it is declared for structure files and the databank path as well, so changing it would alter how other names are read. Interpreting run.ctl.dbname at the top of open_databank would likewise affect a name that came from the control file. Treating only the answer keeps the behaviour where the user types, and the comment above open_databank should mention it.

Compatibility needs one precaution. A file may really have quotes in its name, or a folder may really be called "~", and such an answer can work today. So the function first asks open_failure about the name as typed, and returns the answer untouched when the file opens. I make that query only for names within MAXFILENAME, because the present code refuses longer answers before trying them. An answer with neither form is returned unchanged without any query, trailing blanks included, so plain names get exactly what they get now.

Suppose HOME is /home/user and the answer is ~/bank/db.txt. Today run.ctl.dbname becomes ~/bank/db.txt, padded, and the next attempt to open it fails unless that literal path exists. With the change the answer becomes /home/user/bank/db.txt, and standard output says " Taken as /home/user/bank/db.txt". For 'my bank/db.txt' typed with its quotes, the name today still contains both quote characters; afterwards it is my bank/db.txt. I print the line only when the name differs from the typed text, so the user can see which file was meant and existing dialogues keep their output.

The order relative to the length check matters. The conversion has to come first, because replacing "~" can make a name longer, and file_name_field stops the run for a name over the limit, whereas the prompt merely asks again. The reported length is then that of the converted name. Conversely, a quoted name that only exceeds the limit because of its two quotes is now accepted. An answer of just two quotes becomes empty, so the existing while condition asks again; no "Taken as" line is printed for it. An unclosed quote, a single quote character, or a HOME that is unset or empty leaves the answer as typed, and the usual failure message follows if it does not open.

A test should feed the prompt a quoted path containing a blank, and a "~/" path with HOME pointing at a temporary folder, and check that the databank opens in both cases. It should also cover a file whose real name includes the quotes, to pin down that the literal name wins, and an empty quoted answer followed by a valid one. A plain name should produce no "Taken as" line. The only new include needed is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -51,6 +52,27 @@
 
 void rule80(std::ostream& os, char c) { os << std::string(80, c) << '\n'; }
 
+// The file name in an answer typed at a prompt, read as a shell reads it:
+// the text between the quotes around it, taken literally, or, without
+// quotes, with a leading "~/" standing for the home folder. An answer that
+// opens as it stands, or that has neither, is returned unchanged.
+std::string typed_name(const Run& run, const std::string& answer) {
+  const std::string_view name = rtrim(answer);
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return answer;
+  const std::string_view word = name.substr(start);
+  const char q = word.front();
+  const bool quoted = word.size() > 1 && (q == '"' || q == '\'') && word.back() == q;
+  const bool from_home = word.starts_with("~/");
+  if (!quoted && !from_home) return answer;
+  // Quotes and "~" may also belong to the name of a file.
+  if (name.size() <= MAXFILENAME && open_failure(run.path(name)).empty()) return answer;
+  if (quoted) return std::string(word.substr(1, word.size() - 2));
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return answer;
+  return std::string(home) + std::string(word.substr(1));
+}
+
 const char* reader_name(int format) {
   switch (format) {
     case FMT_XD: return "ReadXD";
@@ -91,7 +113,8 @@
 }
 
 // Opens the databank; asks for another name for as long as it cannot be
-// opened. Standard input that ends stops the run instead of looping.
+// opened. The answer may stand in quotes or begin with "~/", as at a shell
+// (typed_name). Standard input that ends stops the run instead of looping.
 void open_databank(Run& run) {
   for (;;) {
     std::string name(rtrim(run.ctl.dbname));
@@ -116,12 +139,17 @@
         err("vorn", "Unable to open databank file " + name + " (" + open_failure(run.path(name)) +
                         ") and no other name was given");
       }
+      // Before the length is checked: the home folder can make it longer.
+      const std::string taken = typed_name(run, answer);
+      if (taken != answer && !rtrim(taken).empty()) to_out(run, "(1x,'Taken as ',a)"_f, taken);
+      answer = taken;
       if (answer.size() > MAXFILENAME) {
         to_out(run, "(1x,a)"_f, "The name is " + std::to_string(answer.size()) +
                                   " characters long; file names are limited to " + std::to_string(MAXFILENAME) +
                                   " characters");
         answer.clear();
       }
+      // Too long, or blank (also between quotes): the prompt comes again.
       answer = file_name_field(answer, "the answer");
     } while (rtrim(answer).empty());
     run.ctl.dbname = answer;
